Two threaded tests in the AuthService suite depend on scheduling. The profile write time-limit test can fail on a busy machine, because the competing writer lets go after a fixed sleep. The concurrent owner sign-in test can run its two sign-ins one after the other and still pass. The writer should hold on until the profile call has returned, and both sign-in threads should be running before either signs in.

The time-limit test starts a blocker thread whose transaction sets holding and then sleeps for 600ms. The main thread waits for holding, sets the profile write limit to 100ms, and expects createUserProfile to return false. Nothing ties the end of the sleep to the call, so the test assumes that the main thread gets from the yield loop through the 100ms limit while the blocker still sleeps. The concurrent sign-in test has a related weakness: it creates thread first and then thread second, and first may finish its sign-in before second has begun.

Take a main thread that is descheduled for 700ms just after holding becomes true. With the present lines, the transaction is already over when createUserProfile runs, so the write probably succeeds within 100ms. The call then returns true and EXPECT_FALSE fails although the service is correct. With the new lines, the blocker is still inside its transaction after those 700ms, because returned is still false. The write cannot finish, and the call returns false once its limit passes.

A longer sleep would only make the failure rarer, and it would slow down every run. I prefer to let the test say when the blocker may stop, through an atomic flag like the existing holding. An unbounded wait would be wrong, though: if createUserProfile ever ignored its limit, it would wait for the blocker while the blocker waited for it. The blocker therefore gives up after 5s and records that in gaveUp. The check on gaveUp after the join also catches a call that returns false only after sitting out the other writer, which the present checks accept. AuthService documents that createUserProfile returns false on failure or after the time limit, so this check asks for nothing new. I set returned only after the currentId check, so that check still runs before the late write can land.

For the sign-ins, a counter starting at 2 is enough. Each thread decrements it and yields until it reaches 0, then signs in. If first is scheduled well ahead of second, the present lines may let it settle the business alone, so second merely finds the result. With the counter, first stays at 1 and waits until second has arrived. This does not force a particular interleaving inside the service, but it does remove the case where one sign-in is over before the other thread runs. A shared lambda keeps the two threads identical apart from the service and the result they use. a and b are still read only after both joins.

What the tests should pin down stays the same: a blocked profile write counts as failed and leaves no current user, yet it lands later, and two owner sign-ins both succeed. The blocker normally holds the database for little more than the 100ms limit, so the time-limit test should also finish sooner than with the fixed 600ms sleep.

@@ -257,13 +257,20 @@
     using namespace std::chrono_literals;
     auto created = auth_->createAccount("new@shop.example", "secret1");
     ASSERT_TRUE(created);
-    // Another writer holds the database for longer than the limit.
+    // Another writer holds the database until the call below has returned.
     std::atomic<bool> holding{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> gaveUp{false};
     std::thread blocker([&] {
         db_->runTransaction([&](Transaction& t) {
             t.get(db_->collection("users").doc("x"));
             holding = true;
-            std::this_thread::sleep_for(600ms);
+            // The deadline only keeps a call that ignores its limit from
+            // hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!returned && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            gaveUp = !returned;
         });
     });
     while (!holding) std::this_thread::yield();
@@ -272,7 +279,9 @@
     profile.id = *created;
     EXPECT_FALSE(auth_->createUserProfile(profile));
     EXPECT_EQ(currentId(), "<none>");
+    returned = true;
     blocker.join();
+    EXPECT_FALSE(gaveUp) << "the call waited for the other writer";
     // The write still lands afterwards.
     for (int i = 0; i < 500 && !db_->collection("users").doc(*created).get().exists(); ++i)
         std::this_thread::sleep_for(10ms);
@@ -378,8 +387,15 @@
     AuthService other(*accounts_, *db_, otherCreds, &otherPrefs);
     other.restoreSession();
     bool a = false, b = false;
-    std::thread first([&] { a = auth_->signInWithEmail("boss@shop.example", "secret1"); });
-    std::thread second([&] { b = other.signInWithEmail("boss@shop.example", "secret1"); });
+    // Neither sign-in begins before both threads are running.
+    std::atomic<int> notReady{2};
+    const auto signInTogether = [&](AuthService& auth, bool& signedIn) {
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+        signedIn = auth.signInWithEmail("boss@shop.example", "secret1");
+    };
+    std::thread first([&] { signInTogether(*auth_, a); });
+    std::thread second([&] { signInTogether(other, b); });
     first.join();
     second.join();
     ASSERT_TRUE(a && b);
